The routines in this file that walk a text do not agree on how they read it. `ParseNameEquals` and the blank skipping use the machine's checked byte access, but `CountNumberChars` and the comparison in `TestTrimmedTextEquals` read through raw host pointers. In the sanitizer build, a bad text address therefore ends differently depending on the routine. `ParseNameEquals` also repeats its end checks and position steps by hand, which makes its rules hard to follow. Please give these routines one consistent way of reading text. Results must stay as they are; only the sanitizer build's handling of a bad address may change.

The routines here read text in two ways. `SkipBlanks` and `ParseNameEquals` fetch each byte with `vm::Read8`, while `CountNumberChars` turns its address into a pointer with `vm::HostPtr` and indexes it. `TestTrimmedTextEquals` mixes both: it skips the leading blanks with checked reads, then compares the rest through two raw pointers, `bytes` and `target`. Nothing in the purpose of these routines calls for that difference.

The difference matters in one build. `vm::Read8` passes its address through `Accessed`, which in the sanitizer build checks it and sends a bad one the same way out as the hardware fault, to the debugger's "Bad Address!!!". A plain `bytes[i]` has no such check, so the sanitizer itself may stop the whole program there. In the release build `Accessed` returns its pointer unchanged, so both forms are the same single byte load.

The second problem is the shape of `ParseNameEquals`. It keeps a bare position `p` and tests it against `end` in six places: after the first blanks, in each of the two name loops, after the guillemet loop, and twice in the last condition. The two name branches also advance `p` differently, one by way of `nameEnd + 1` and the other directly. A reader has to follow both branches to confirm that no byte at `end` is ever read.

I want a small reader in the anonymous namespace that holds the position and the exclusive end, and takes over what `SkipBlanks` does today. It needs few operations: move to the first byte that meets a condition, skip blanks, step over one expected byte, and tell the position and the length of the rest. The end check then sits beside each read inside the reader, and the routines state only their own rules.

A smaller remedy would be to swap the raw pointers for `vm::Read8` and leave the parser alone. That settles the bad address, but the repeated bounds logic stays, and the next change to the name rules has to get it right again. Going further and splitting the parser into separate functions for the two kinds of name seems too much. They differ only in where the name stops and in what makes it invalid, so one flag is enough.

`CountNumberChars` should not use the reader. It skips nothing and expects no particular byte; it looks at exactly `length` bytes. Keeping the index loop and reading `vm::Read8(text + i)` leaves the number of iterations tied to `length` itself. An end computed as `text + length` could wrap for a very large length and silently turn the loop into none, which would be a different result from today's.

The same arithmetic matters in `TestTrimmedTextEquals`. Today the length check compares `text + length - start` with `targetLength`, all in unsigned 32-bit values. The reader's rest is its end minus its position, with the end given as `text + length`, so it is the same expression in the same type. For four bytes at 200 holding two blanks and "AB", the start is 202 and the rest is 2 both before and after, so a target length of 2 goes on to the comparison.

The comparison keeps its `normal` lambda and its early return on the first difference. Only the fetch changes: `start` and `target` become addresses, and each byte comes from `vm::Read8`. When `targetLength` is 0 the loop body does not run, so the target address is still not read. The value is stored in the shared variable only after the whole loop passes, exactly as now.

For the parser, take "A = 5" at 100 to 104 with `end` at 105. The present code stops the bare name at 101, skips to the '=' at 102 and returns the name [100, 101) with value 103. With the reader, the opening guillemet is not there, so the position stays at 100. The name walk stops at 101, the blank is skipped, the '=' at 102 is taken and the position is 103. The rest is then 2 bytes, so the result is identical.

The failures need the same care. When only blanks are present, the early `p >= end` return goes away, but the bare name is then empty and fails on `nameEnd == nameStart`. An unclosed guillemet walks to the end, where taking the closing byte fails. An empty name between guillemets still passes with equal bounds, because the emptiness test applies only to bare names. For "A=" at 100 to 101 with `end` at 102, the present code fails because 102 is not below `end`; the reader takes the '=' and finds a rest of 0, so it fails too.

That last check relies on the rest being 0 exactly at the end. It holds because a successful step only happens from a position below the end, so the position afterwards can be at most the end. If `text` lies above `end` from the start, nothing is ever taken and the parse fails before the rest is consulted, which matches what the present first test does.

Tests should pin the parser's outcomes: the "A = 5" positions, a leading '=', an unclosed guillemet, an empty name in guillemets and nothing after the '='. For the trimmed comparison I would fix the leading blanks, the trailing blank that makes the length differ, and a tab against a space with the flag both clear and set. A sanitizer run that gives `CountNumberChars` a bad address should check that it leaves the way `vm::Read8` does. The opening comment names `SkipBlanks` as the shared piece, so it has to describe the reader instead.

@@ -1,7 +1,8 @@
 /*
  * Each routine is a plain function in the namespace plus a lib:: wrapper that carries its values
- * from and to the caller's frame or registers. The blank-skipping ones share SkipBlanks, which
- * takes bytes up to 32 as blank and treats the end as exclusive. Limits and targets come from
+ * from and to the caller's frame or registers. The blank-skipping ones walk their text with a
+ * TextReader, which takes bytes up to 32 as blank and treats the end as exclusive. Text bytes are
+ * read through vm::Read8, so a bad address ends the same way in each. Limits and targets come from
  * shared variables, so the same text can give another answer once those change.
  */
 #include "runtime/text/text_tests.h"
@@ -19,11 +20,34 @@
 
 bool IsNumberChar(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E'; }
 
-// A text of blanks only gives end, which callers see as an empty rest.
-uint32_t SkipBlanks(uint32_t p, uint32_t end) {
-  while (p < end && vm::Read8(p) <= kBlank) ++p;
-  return p;
-}
+// Walks the bytes from text up to end and reads none at or past end.
+class TextReader {
+ public:
+  TextReader(uint32_t text, uint32_t end) : position_(text), end_(end) {}
+
+  uint32_t Position() const { return position_; }
+  uint32_t Rest() const { return end_ - position_; }
+
+  // Moves to the first byte that stop accepts, or to end.
+  template <class Stop>
+  void SkipUntil(Stop stop) {
+    while (position_ < end_ && !stop(vm::Read8(position_))) ++position_;
+  }
+  // A text of blanks only leaves an empty rest.
+  void SkipBlanks() {
+    SkipUntil([](uint8_t c) { return c > kBlank; });
+  }
+  // Steps over the next byte when it is c; otherwise, and at end, stays and gives false.
+  bool Take(uint8_t c) {
+    if (position_ >= end_ || vm::Read8(position_) != c) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
+  uint32_t position_;
+  uint32_t end_;
+};
 
 }  // namespace
 
@@ -35,53 +59,48 @@
 }
 
 uint32_t CountNumberChars(uint32_t text, uint32_t length) {
-  const uint8_t* bytes = vm::HostPtr(text);
   uint32_t count = 0;
-  for (uint32_t i = 0; i < length; ++i) count += IsNumberChar(bytes[i]);
+  for (uint32_t i = 0; i < length; ++i) count += IsNumberChar(vm::Read8(text + i));
   return count;
 }
 
 uint32_t TestTrimmedTextEquals(uint32_t text, uint32_t length, uint32_t value) {
-  const uint32_t start = SkipBlanks(text, text + length);
+  TextReader reader(text, text + length);
+  reader.SkipBlanks();
   const uint32_t targetLength = vm::GetShared32(vm::kTargetTextLength);
   // Trailing blanks still count: against a target of length 2, two blanks and "AB" go on to the
   // comparison, while "AB" and one blank fails here.
-  if (text + length - start != targetLength) return 0;
+  if (reader.Rest() != targetLength) return 0;
   const bool keepControls = vm::GetShared32(vm::kKeepControlChars) != 0;
   // With the flag clear, a tab (9) equals a space. SkipBlanks ignores the flag, so leading control
   // characters are dropped either way.
   auto normal = [keepControls](uint8_t c) { return !keepControls && c <= kBlank ? kBlank : c; };
-  const uint8_t* bytes = vm::HostPtr(start);
-  const uint8_t* target = vm::HostPtr(vm::GetShared32(vm::kTargetText));
+  const uint32_t start = reader.Position();
+  const uint32_t target = vm::GetShared32(vm::kTargetText);
   for (uint32_t i = 0; i < targetLength; ++i)
-    if (normal(bytes[i]) != normal(target[i])) return 0;
+    if (normal(vm::Read8(start + i)) != normal(vm::Read8(target + i))) return 0;
   vm::SetShared32(vm::kMatchedValue, value);
   return 1;
 }
 
 NameEquals ParseNameEquals(uint32_t text, uint32_t end) {
   const NameEquals failed{false, 0, 0, 0};
-  uint32_t p = SkipBlanks(text, end);
-  if (p >= end) return failed;
-  uint32_t nameStart, nameEnd;
-  if (vm::Read8(p) == kOpenGuillemet) {
-    nameStart = nameEnd = p + 1;
-    while (nameEnd < end && vm::Read8(nameEnd) != kCloseGuillemet) ++nameEnd;
-    if (nameEnd >= end) return failed;
-    p = nameEnd + 1;
-  } else {
-    nameStart = p;
-    while (p < end && vm::Read8(p) > kBlank && vm::Read8(p) != '=') ++p;
-    nameEnd = p;
-    // A text starting with '=' fails here, but an empty name between guillemets passes with
-    // nameStart equal to nameEnd.
-    if (nameEnd == nameStart) return failed;
-  }
-  p = SkipBlanks(p, end);
+  TextReader reader(text, end);
+  reader.SkipBlanks();
+  const bool inGuillemets = reader.Take(kOpenGuillemet);
+  const uint32_t nameStart = reader.Position();
+  reader.SkipUntil([inGuillemets](uint8_t c) {
+    return inGuillemets ? c == kCloseGuillemet : (c <= kBlank || c == '=');
+  });
+  const uint32_t nameEnd = reader.Position();
+  // A text starting with '=' fails here, but an empty name between guillemets passes with
+  // nameStart equal to nameEnd.
+  if (inGuillemets ? !reader.Take(kCloseGuillemet) : nameEnd == nameStart) return failed;
+  reader.SkipBlanks();
   // With "A = 5" at 100 to 104 and end 105, the name is [100, 101) and value is 103, so the blank
   // before the 5 stays in the value.
-  if (p >= end || vm::Read8(p) != '=' || p + 1 >= end) return failed;
-  return {true, nameStart, nameEnd, p + 1};
+  if (!reader.Take('=') || reader.Rest() == 0) return failed;
+  return {true, nameStart, nameEnd, reader.Position()};
 }
 
 }  // namespace runtime
